The outage tests do not check how often the main window announces that readings have stalled or come back. A unit with a loose plug drops out repeatedly. Cover two outages on one connection, each announced once at its start and once at its end, so repeated or missing announcements get caught.

TopLevel declares the signal readingsStalled(bool), which says true when no fresh reading has come for a while and false when readings are back. The test includes bring in no QSignalSpy, so nothing here counts how often that signal is emitted. If it went out on each missed tick, or failed to go out for a second outage, a check that only looks at the window's state after a single outage could easily still pass.

The once-only behaviour rests on ReadingWatch. missed() returns true only when a stale spell begins, because it returns false as soon as stale_ is set. fresh() returns true only when it ends such a spell, and it also restarts the clock and clears stale_. TopLevel probably emits the signal on exactly those two results. A test of ReadingWatch alone would not show that the window passes them on correctly, so I spy on the window's own signal. I create the spy after connecting and taking five ticks, so that nothing emitted during connection is counted.

The loop runs the same outage twice on one connection. In each round, thirty ticks without the unit must leave exactly one emission carrying true, and five ticks after its return exactly one carrying false. takeFirst() empties the spy after each check, so the second round starts from zero. If the signal were emitted on each stale tick, the first size comparison would see more than 1. If fresh() left stale_ set, it would return true at every fresh reading after the first outage, and the size after the unit's first return would be more than 1. Today neither fault would be caught by a count of the signal.

I also check the tooltip of lblCPS in both rounds, since the readout has to become stale again and recover again, and I check at the end that no message box was shown. The thirty ticks have to last longer than the session's stale limit, which is probably so because the scan cases depend on the same thing. No program code has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +104,29 @@
         window.findChild<QPushButton*>(u"cmdConnect"_qs)->click();
     }
 
+    // A loose plug: each outage is told once when it begins and once when it ends, not at every tick.
+    void eachOutageIsToldOnce() {
+        Session session;
+        TopLevel& window = session.window;
+        QVERIFY(globals::hSCA != 0);
+        ticks(window, 5);
+        QSignalSpy stalls(&window, &TopLevel::readingsStalled);
+        for (int outage = 0; outage < 2; ++outage) {
+            unplug();
+            ticks(window, 30);
+            QCOMPARE(stalls.size(), 1);
+            QVERIFY(stalls.takeFirst().at(0).toBool());
+            QVERIFY(window.lblCPS()->toolTip().contains(u"no fresh reading"_qs));
+
+            plugIn();
+            ticks(window, 5);
+            QCOMPARE(stalls.size(), 1);
+            QVERIFY(!stalls.takeFirst().at(0).toBool());
+            QVERIFY(window.lblCPS()->toolTip().isEmpty());
+        }
+        QVERIFY(session.messages.shown.isEmpty());
+    }
+
     void scanWaitsAndGoesOn() {
         Session session;
         TopLevel& window = session.window;
